When a plug-in file loads but its factory cannot be obtained, `factory()` returns null and nothing says why. A missing entry point, a failing one, one that stores no object and a refused factory interface all look the same to whoever has to diagnose the plug-in. Please make each of these failures leave a line on stderr that names the file, the step and any failing result code, with the return values unchanged. On Windows, a failed load should also give the system's description next to the error number, because the bare number has to be looked up.

`factory()` has several ways to fail, and today they all end in the same silent null. One condition covers a null `entry`, a result other than `QZ_OK` and a null `unknown`. The later call to `queryInterface` compares its result with `QZ_OK` and then throws the value away. The number that would tell a plug-in author what went wrong exists for a moment inside the function and is lost there.

The Windows half of `openFile()` has a milder form of the same problem. It does fill `error`, but only with the number from `GetLastError()`. A missing dependency gives "LoadLibraryW failed with error 126", which means nothing until somebody looks up 126. The POSIX half already passes on the text from `dlerror()`, so the Windows message is the poorer one for no good reason.

For `factory()`, the first question is where the reason should go. An `error` parameter like the one `openFile()` takes would be the obvious parallel, but `factory()` is declared without parameters, and both `PluginSession` and many tests call it that way. An exception would break the documented contract, which is null on failure. A line on stderr leaves the signature and the results alone, and it still reaches the person running the host, so I choose that.

The line is written by a small helper, `report()`, which takes the file, a description of the step and an optional result code. It reuses `displayName()`, so the path is printed as UTF-8 just as it is in other messages. The code is printed only when it differs from `QZ_OK`. A text such as "answered QZ_OK but stored no object" already says what the result is, and a trailing zero would only confuse.

Building the name allocates memory, so it can throw. `factory()` should not begin to throw on a path that currently returns null merely because it now explains itself. I therefore make `report()` `noexcept` and let it drop the line when the name cannot be built. Losing one diagnostic when memory is exhausted is better than turning a tolerable failure into an exception that the caller does not expect.

Inside `factory()` the combined condition has to be split, so that each case gets its own text. The order of the checks stays as it is: first `entry`, then the result, then `unknown`. For the interface query I keep the result in a variable and report only after `base->release()`. The entry point's own reference is then dropped on success and failure exactly as now, before any output happens. A query that answers `QZ_OK` but leaves `factory` null is also worth its own line, since it already produces a null return and points to a different bug in the plug-in than a refusal does.

Take a file `/tmp/a.so` whose entry point returns -1. At present the caller gets null and no output. With the new code it still gets null, and stderr receives "/tmp/a.so: QZ_GetFactory failed with result -1". If the entry point succeeds but `queryInterface` answers `QZ_NOT_SUPPORTED`, which is -2, the line becomes "/tmp/a.so: queryInterface for QZ_IID_FACTORY2 failed with result -2". The two situations can then be told apart at a glance.

On Windows I ask `FormatMessageW` for the text and convert it to UTF-8, so that it does not mix encodings with the rest of the message. Some system texts contain placeholders: error 193 uses `%1` for the file name. Ignoring inserts keeps such a text usable, with the placeholder left in it. System texts usually end in a line break, so trailing whitespace is trimmed. If no text can be obtained, the message stays the bare number. On an English system, error 126 then reads "LoadLibraryW failed with error 126 (The specified module could not be found.)". The existing wording remains as a prefix, so a check that searches for it still matches. `GetLastError()` is evaluated as the argument of the new helper, before that helper calls anything that could overwrite the value.

A failed attempt is not cached, so a caller that keeps asking gets one line per attempt. I accept that, because each line then matches a real call to `factory()`, and suppressing repeats would need extra state in the object. A successful call prints nothing, so normal sessions stay quiet.

A test should capture stderr and use small plug-in files that fail at one step each. It should check for the null return together with the file name, the step and the code where there is one, and it should check that a good plug-in writes nothing. The Windows test should look for the number and avoid the description, because the system's language decides that text.

@@ -2,9 +2,12 @@
  * Opens a plug-in binary and hands out its factory, hiding the Windows and dlopen calls behind
  * three small wrappers. load() builds an object only once the file is open and its entry point is
  * found, so the other methods can rely on a valid handle. The factory is fetched on first use and
- * cached, and it is released before the file is unloaded.
+ * cached, and it is released before the file is unloaded. When it cannot be obtained, factory()
+ * writes the reason to stderr, because its null result carries none.
  */
 #include "PluginLibrary.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,12 +26,47 @@
     return std::string(text.begin(), text.end());
 }
 
+// Writes one line to stderr, with the result code unless it is QZ_OK. Never throws: when the name
+// cannot be built the line is dropped, so reporting a failure does not add another one.
+void report(const std::filesystem::path& file, const char* problem, int32_t result = orvo::QZ_OK) noexcept
+{
+    try {
+        const std::string name = displayName(file);
+        if (result != orvo::QZ_OK)
+            std::fprintf(stderr, "%s: %s with result %d\n", name.c_str(), problem, static_cast<int>(result));
+        else
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    } catch (...) {
+    }
+}
+
 #if defined(_WIN32)
+// The number, followed by the system's text for it in UTF-8 when there is one.
+std::string describeError(DWORD code)
+{
+    const std::string number = std::to_string(code);
+    // Without IGNORE_INSERTS the call fails on texts that hold a placeholder such as %1.
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    // System texts usually end in a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return number;
+    char utf8[3 * 512]; // a UTF-16 unit needs at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
+                                          utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (bytes <= 0)
+        return number;
+    return number + " (" + std::string(utf8, static_cast<size_t>(bytes)) + ")";
+}
+
 void* openFile(const std::filesystem::path& file, std::string& error)
 {
     HMODULE module = LoadLibraryW(file.wstring().c_str());
     if (!module)
-        error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        error = "LoadLibraryW failed with error " + describeError(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
@@ -106,16 +144,32 @@
     if (factory_)
         return factory_;
     auto entry = reinterpret_cast<QzGetFactoryFunction>(symbol("QZ_GetFactory"));
+    if (!entry) {
+        report(file_, "QZ_GetFactory is not found");
+        return nullptr;
+    }
     void* unknown = nullptr;
-    if (!entry || entry(&unknown) != orvo::QZ_OK || !unknown)
+    const int32_t entryResult = entry(&unknown);
+    if (entryResult != orvo::QZ_OK) {
+        report(file_, "QZ_GetFactory failed", entryResult);
         return nullptr;
+    }
+    if (!unknown) {
+        report(file_, "QZ_GetFactory answered QZ_OK but stored no object");
+        return nullptr;
+    }
     auto* base = static_cast<orvo::IQzUnknown*>(unknown);
     void* factory = nullptr;
-    if (base->queryInterface(orvo::QZ_IID_FACTORY2, &factory) == orvo::QZ_OK)
+    const int32_t queryResult = base->queryInterface(orvo::QZ_IID_FACTORY2, &factory);
+    if (queryResult == orvo::QZ_OK)
         factory_ = static_cast<orvo::IQzFactory2*>(factory);
     // Drops the entry point's own reference whether or not the query succeeded. The one gained
     // from queryInterface stays in factory_ until the destructor.
     base->release();
+    if (queryResult != orvo::QZ_OK)
+        report(file_, "queryInterface for QZ_IID_FACTORY2 failed", queryResult);
+    else if (!factory)
+        report(file_, "queryInterface for QZ_IID_FACTORY2 answered QZ_OK but stored no interface");
     return factory_;
 }
 
